The quick-connect panel takes the keyboard focus when it opens, yet it offers no keys for its list. A user who opened it must reach for the mouse to pick a host, or to put focus elsewhere just to get rid of the panel. Please let the plain Up and Down keys mark a host, stopping at either end of the list and keeping the marked row in view. Enter should connect the marked host exactly as a click on its row does, and Escape should close the panel. The panel should still open with no host marked.

The overlay takes the keyboard focus on opening, so key presses are addressed to it first. Nothing in `eventFilter` uses them. The filter looks at one case, a `QEvent::Resize` whose `watched` object is `m_window`, and hands everything else to `QWidget::eventFilter`. The constructor also installs the filter on the window alone, so a key press sent to the overlay itself does not even pass through it. The focus that the panel takes therefore does nothing for the list it shows.

The obvious place for keys in a widget is a `keyPressEvent` override, but `QuickConnectOverlay` declares only `eventFilter` and `mousePressEvent`, and I want the class interface to stay as it is. A widget may be its own event filter, so installing the overlay on itself brings its key presses into a function that already exists. An unaccepted key press from a child also propagates up to the overlay and meets the same filter there. A set of `QShortcut` objects would work too, but the key handling would then sit apart from the other event handling, with one object for each key.

The list already offers what the Enter key needs. `FastConnection::rows()` returns one widget per listed host in list order, each row carries its id in the `hostId` property, and `connectHost` is documented as what a tap on a row does. Calling `connectHost` with that property keeps the keyboard and the mouse on one path. I do not close the overlay after Enter, because a tap does not ask for that either. The overlay still goes when the focus moves to another control, which the new tab probably causes.

The marked row needs to be visible, and I would rather not add state that can disagree with the list. A `QRubberBand` placed as a direct child of the row serves as both the picture and the record: the marked row is the one that contains the band. `FastConnection` rebuilds its rows when the host list changes, and the old rows probably go at that point, taking the band with them. The next Down then starts afresh instead of acting on a stale index. `QRubberBand` is also transparent to mouse events, so clicks still reach the row beneath it.

Take ten rows and no mark. At present, Down passes no branch of this filter and no row changes. With the new handling, `markedRow` returns -1 and `moveMark` picks index 0. A second Down computes `qBound(0, 0 + 1, 9)` and moves the band to index 1. If Up is the first key instead, the band starts at index 9, the last row.

At the ends I let the mark stop rather than wrap. Down on index 9 gives `qBound(0, 10, 9)`, which is 9, so no new band is made. The list holds at most ten hosts ordered by recency, so a jump from the oldest to the newest would be more surprising than useful. The code still runs the scrolling part in this case, so a row that the user has moved out of sight with the wheel comes back into view.

Ten rows may not fit in a panel half the window high, so the marked row has to be scrolled into view. I walk up from the row to the overlay and call `ensureWidgetVisible` on the first `QScrollArea` found. The list probably has one; without one the loop ends at the overlay and nothing is scrolled. Stopping at the overlay matters, because a scroll area further out belongs to the page and must not move.

A row can change its size while it is marked, for example if a scroll bar appears when the window becomes lower. The overlay therefore also filters the events of a row that has been marked, and the resize branch gives the band the new size. The window keeps its own branch ahead of that one, so `follow()` runs exactly when it did before. Resizes of the overlay itself now reach the filter as well, but it has no band as a direct child, so `markOn` returns null and nothing happens.

Modifiers need some care. The arrow and Enter keys of the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do as well, so I clear that flag before the comparison with `Qt::NoModifier`. A combination such as Ctrl+Down then passes on as it does today. Enter without a marked row also passes on, which means that the panel never connects a host the user has not chosen. An auto-repeated Enter on a marked row is consumed but connects nothing, so holding the key down does not open the same host several times.

Escape has to end the overlay in the way its focus handling does: set `m_closing`, hide, then call `deleteLater()`. Setting the flag first matters because hiding can move the focus and trigger the focus handler again. The deferred deletion matters because the code runs inside an event sent to this very widget. `FocusReturn` exists to give the focus back to the previous widget when such an overlay hides, so Escape should need no focus code of its own.

The opening comment of the file says that two inputs drive the overlay, which is no longer true once keys can move the mark, connect a host and close the panel. It has to name the key presses too. The remark about the base call should also speak of the receiver, since the window is no longer the only object being filtered. The appearance of the band over a row remains to be checked in both themes, because a style sheet on the row would probably apply to it as well.

A test should send key presses to an open overlay whose list has several hosts. It should find no band at opening, a band on the first row after Down, and the same row still marked after Up at the top. It should also check that Up from the unmarked state picks the last row, and that Ctrl+Down marks nothing. For Escape, the overlay should be hidden at once and gone after the deferred deletion is processed. For Enter, the useful check is that the host id of the marked row is the one that gets connected, and that Enter without a mark connects nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the quick-connect list as a child widget floating over a window, from opening to removal.
  * The static opener builds it, captures the backdrop, places it and hands it the focus. From then
- * on two inputs drive it: the window's resize events, seen through an event filter, move or slide
- * it, and the application's focus changes end it. One geometry function serves opening, following
- * and each animation step, so they agree on the place.
+ * on three inputs drive it: the window's resize events, seen through an event filter, move or
+ * slide it; its own key presses, seen through the same filter, mark a row, connect the marked host
+ * or close it; and the application's focus changes end it. One geometry function serves opening,
+ * following and each animation step, so they agree on the place.
  */
 #include "QuickConnectOverlay.h"
 
@@ -13,9 +14,61 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QResizeEvent>
+#include <QRubberBand>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tavrix {
+
+namespace {
+
+// The band that marks a row for the keyboard, or null. It is a child of the row, so it goes with
+// the row when the list is rebuilt, and no separate record of the marked row can become stale.
+QRubberBand *markOn(const QObject *row)
+{
+    return row->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the marked row, -1 when none is marked.
+int markedRow(const QList<QWidget *> &rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (markOn(rows.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the mark one row down (step 1) or up (step -1) and scrolls its row into view. With no row
+// marked, down starts at the first and up at the last; at either end the mark stays.
+void moveMark(const QList<QWidget *> &rows, int step, QWidget *overlay)
+{
+    if (rows.isEmpty())
+        return;
+    const int last = int(rows.size()) - 1;
+    const int from = markedRow(rows);
+    const int to = from < 0 ? (step > 0 ? 0 : last) : qBound(0, from + step, last);
+    QWidget *row = rows.at(to);
+    if (to != from) {
+        if (from >= 0)
+            delete markOn(rows.at(from));
+        auto *mark = new QRubberBand(QRubberBand::Rectangle, row);
+        mark->setGeometry(row->rect());
+        mark->show();
+        // The overlay's filter keeps the mark as large as the row.
+        row->installEventFilter(overlay);
+    }
+    for (QWidget *w = row->parentWidget(); w && w != overlay; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 QuickConnectOverlay::QuickConnectOverlay(QWidget *window)
     : QWidget(window)
@@ -44,6 +97,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { onFocusChanged(now); });
     if (window)
         window->installEventFilter(this);
+    // The overlay's own key presses go through the same filter.
+    installEventFilter(this);
 }
 
 QuickConnectOverlay *QuickConnectOverlay::open(QWidget *window)
@@ -73,10 +128,47 @@
 
 bool QuickConnectOverlay::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && !m_closing) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad count as well; with any other modifier the key is not for the list.
+        if (key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+                moveMark(m_list->rows(), -1, this);
+                return true;
+            case Qt::Key_Down:
+                moveMark(m_list->rows(), 1, this);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const QList<QWidget *> rows = m_list->rows();
+                const int marked = markedRow(rows);
+                if (marked < 0)
+                    break;
+                // A key held down connects once.
+                if (!key->isAutoRepeat())
+                    m_list->connectHost(rows.at(marked)->property("hostId").toString());
+                return true;
+            }
+            case Qt::Key_Escape:
+                // The same end as in onFocusChanged(); the flag keeps that from running too.
+                m_closing = true;
+                hide();
+                deleteLater();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     // The window already has its new size when this event arrives, so follow() can read it. The
-    // base call lets the event go on to the window.
-    if (watched == m_window && event->type() == QEvent::Resize)
-        follow();
+    // base call lets the event go on to its receiver.
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_window)
+            follow();
+        else if (QRubberBand *mark = markOn(watched))
+            mark->resize(static_cast<QResizeEvent *>(event)->size());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
